Cancelling a plan that is still being handed over does not stop it from printing. `cancel()` has no job number to work with at that point, so it only forgets the plan. The hand-over runs on, and the sheet can come out although the diver cancelled it.

A cancel during the hand-over should keep the plan from printing. If its document has already set off, its job should be taken out of the queue, and the plan may count as followed until then. The diver should hear of it when the plan may still print, but not that the answer is late.

`cancel()` treats a plan without a job number as having nothing to take out: if `plan.job.id <= 0`, it erases the plan and returns. That is reasonable for a plan whose number the server never told. But a plan in `Phase::Sending` has no number either, because `plan.job` of a plan being sent only receives one in `handedOver()`, from `sent.job`. So a cancel during the hand-over goes down the same path, although a worker may be creating the job or sending the document at that moment.

Nothing in that path tells the worker. It shares `plan.stage` with the service, yet `cancel()` does not touch it. The worker therefore finishes the hand-over, and its answer finds no plan to belong to. The header says that `cancel()` stops following the plan and takes its job out of the queue. Here it does the first half and leaves the second half undone, at the moment when a diver who pressed by mistake is most likely to cancel.

The hand-over stage already offers what is needed. `abandon()` succeeds only if the job's creation is still unanswered, and after that the worker takes out any job created late. The hand-over timeout relies on this and then moves the plan to `Phase::Clearing`, where an empty job that the server may have made is looked for. A cancel at the same point is in the same situation, so I use the same phase. The only difference is that nothing is emitted, because the diver asked for this outcome.

If `abandon()` fails, the document is on its way. The job exists, but its number is known only to the worker. I call `giveUp()`, which the service already uses at the program's end to stop waiting for a document, and I leave the plan in `Phase::Sending` until the worker comes back. Once `handedOver()` has the number, the plan can enter `Phase::Cancelling`, and the existing rounds do the taking out, the repeated asking and the telling.

Between those two moments the plan has to remember that it was cancelled. A new phase or a new field in `Plan` would belong in the header, and neither is needed. `cancelSince` starts as the empty time point, and it is probably only ever set for a plan that is being taken out, which a plan in `Phase::Sending` is not yet. A set `cancelSince` in that phase can therefore mean that the diver has cancelled. I put the test into a small function, `cancelledOnItsWay`, so that the convention is written down once. It takes `const auto&` because `Plan` is a private type of the class.

In `handedOver()` the check has to come before the switch on `sent.outcome`. Otherwise a `Sent` outcome would emit `handedOverTo` and start following a plan that the diver has cancelled. There are three cases. If the number is above 0, the job is cancelled whatever the outcome was. If the outcome is `Failed` and there is no number, there is nothing to take out, and the plan is dropped silently. If the outcome is `Unknown` and there is no number, the plan may still print, so the diver is told `NotTakenOut`, which is the kind the header defines for that.

I considered letting that last case go on to `Phase::Searching` and cancelling the job once it turns up. That would need the wish to cancel carried through a further phase and through `follow()`, for an answer that should be rare once a document has set off, since the job's creation has been answered by then. Telling the diver honestly that the plan may print is enough here. A cancel of a plan already in `Phase::Searching` stays as it is and falls through to the `plan.job.id <= 0` branch.

The timeout needs one more condition. `handOverTimedOut()` would otherwise find the cancelled plan in `Phase::Sending`, fail to abandon it, and go on to tell the diver about a late answer for a sheet they no longer want. With the check in the guard it returns early. The worker has already been told to give up, and what follows is decided when it returns. I leave `cancelSince` at the moment of the diver's cancel when the plan enters `Phase::Cancelling`, so the cancel time is counted from the press and not from the worker's return.

A plan in `Phase::Finding` is simpler, because nothing has been sent. Erasing it is already correct, but its printer lookup may still be waiting for a free worker and would be asked for no purpose. Abandoning the stage makes the lookup return early through the check that `print()` already has. I also call `checkFinished()` there, so that a cancel while the program ends does not leave the end waiting for its limit. Three comments name only the timeout as the reason for giving up, or say that the diver was told, and they have to mention the cancel as well.

Take a plan with serial 7 whose document is on its way, where the worker later returns `Sent` with job number 42. Today `cancel(7)` sees an id of 0 and erases the plan, and job 42 stays in the queue and prints. With the change, `cancel(7)` sets `cancelSince` and calls `giveUp()`. When the answer arrives with 42, the plan goes to `Phase::Cancelling` and the next round asks the server to take job 42 out. If instead the creation is still unanswered when `cancel(7)` runs, `abandon()` returns true and the plan goes to `Phase::Clearing` at once.

A caller can notice one difference in the counts. Today a plan cancelled during its hand-over disappears from `followed()` immediately. A plan whose document has set off now stays counted until its job is out, as a plan in `Phase::Cancelling` already is. An abandoned one is not counted, since `followed()` leaves out `Phase::Clearing`. A second `cancel()` for the same plan has to do nothing, so the early return covers the new state too.

Tests should use a scripted server that holds `send` at a chosen point. One should cancel before the job is created and expect no `failed` signal and a `followed()` of 0. Another should cancel after `startSending()`, return number 42, and expect a cancel question for 42 and no `handedOverTo`. A third should return `Unknown` with id 0 and expect exactly one `NotTakenOut`. It is also worth letting the hand-over limit pass after a cancel, to pin down that `AnswerLate` is not emitted.

@@ -27,6 +27,14 @@
     qint64 createdAt;
     bool onlyWhileWaitingForDocument;
 };
+
+// Whether the diver cancelled the plan while its document was on its way:
+// its job is taken out once the worker has come back with its number. Until
+// then the plan is still being sent, and only the time of the cancel tells.
+bool cancelledOnItsWay(const auto& plan)
+{
+    return plan.phase == Phase::Sending && plan.cancelSince != decltype(plan.cancelSince){};
+}
 
 } // namespace
 
@@ -67,8 +75,8 @@
         m_handOvers, m_mailbox,
         [server = m_server, printer = request.printer, stage = plan.stage,
             limit = m_limit]() -> std::variant<PrintFailure, Printer> {
-            // Its time ran out while it waited its turn: told already, and
-            // nothing is asked.
+            // Its time ran out while it waited its turn, which is told
+            // already, or the diver cancelled it: nothing is asked.
             if (stage->abandoned())
                 return PrintFailure{PrintFailure::Kind::ServerSilent, printer};
             return server->findPrinter(printer, limit);
@@ -110,7 +118,7 @@
 {
     const auto it = m_plans.find(serial);
     if (it == m_plans.end() || it->second.phase != Phase::Finding)
-        return; // told as unanswered meanwhile
+        return; // told as unanswered, or cancelled, meanwhile
     Plan& plan = it->second;
     if (const auto* failure = std::get_if<PrintFailure>(&found))
         return fail(serial, *failure);
@@ -169,7 +177,9 @@
         fail(serial, PrintFailure{PrintFailure::Kind::ServerSilent, plan.request.printer});
         return checkFinished();
     }
-    if (plan.phase != Phase::Sending || plan.toldUnknown)
+    // A plan cancelled on its way is given up already: the diver does not
+    // wait for its answer, and its job is seen to when the worker is back.
+    if (plan.phase != Phase::Sending || plan.toldUnknown || cancelledOnItsWay(plan))
         return;
     if (plan.stage->abandon()) {
         // The job's creation is still unanswered: nothing was sent, and
@@ -224,6 +234,23 @@
     Plan& plan = it->second;
     plan.job = sent.job;
     const auto finished = qScopeGuard([this] { checkFinished(); });
+    if (cancelledOnItsWay(plan)) {
+        // However the hand-over ended, its job must not stay in the queue.
+        if (sent.job.id > 0) {
+            // The cancel's time counts from when the diver asked for it.
+            plan.phase = Phase::Cancelling;
+            scheduleRound();
+            return;
+        }
+        if (sent.outcome == Sent::Outcome::Failed) {
+            // The server said no, and gave no job to take out: the diver
+            // has what was asked for.
+            m_plans.erase(serial);
+            return;
+        }
+        // A job may be in the queue, under a number that never came.
+        return fail(serial, PrintFailure{PrintFailure::Kind::NotTakenOut, sent.job.printer});
+    }
     switch (sent.outcome) {
     case Sent::Outcome::Sent:
         emit handedOverTo(serial, sent.job.printer);
@@ -320,8 +347,32 @@
     if (it == m_plans.end())
         return;
     Plan& plan = it->second;
-    if (plan.phase == Phase::Clearing || plan.phase == Phase::Cancelling || plan.phase == Phase::TakingOut)
+    if (plan.phase == Phase::Clearing || plan.phase == Phase::Cancelling || plan.phase == Phase::TakingOut
+        || cancelledOnItsWay(plan))
         return; // already on its way out of the queue
+    if (plan.phase == Phase::Finding) {
+        // Nothing was sent, and nothing will be: a question still waiting
+        // its turn is not asked.
+        plan.stage->abandon();
+        m_plans.erase(it);
+        return checkFinished();
+    }
+    if (plan.phase == Phase::Sending) {
+        plan.cancelSince = Clock::now();
+        if (plan.stage->abandon()) {
+            // The job's creation is still unanswered: the worker takes out
+            // a job created from now on, and the empty one the server may
+            // have made before is looked for.
+            plan.phase = Phase::Clearing;
+            plan.since = plan.cancelSince;
+            scheduleRound();
+            return;
+        }
+        // The document is on its way: it is waited for no longer, and the
+        // job is taken out once the worker has told its number.
+        plan.stage->giveUp();
+        return;
+    }
     if (plan.job.id <= 0) {
         // No number to take out: the plan is no longer followed.
         m_plans.erase(it);
@@ -659,7 +710,8 @@
     plan.lastSeen = empty;
     if (!empty || now - *plan.incomingSince < m_incomingGrace)
         return true;
-    // Taken out without a word: the diver was told the plan did not print.
+    // Taken out without a word: the diver was told the plan did not print,
+    // or cancelled it.
     plan.job.id = empty->id;
     plan.createdAt = empty->createdAt;
     plan.phase = Phase::Cancelling;
